`squadrun-sim layout` lists where every visible widget lands on a given screen, but it passes no judgement. Two overlapping buttons or a text too big for its box are just more JSON lines, and the run still succeeds, so someone has to read the rectangles by hand or write a script. Add a `--check` option that takes no value and prints the layout faults of each panel page instead of the widget list. It should end with a short summary on stderr and exit with 3 when there are faults. Without `--check`, output and exit codes stay as they are.

Today the command walks the panels and then does one thing with the result: it loops over `widgets` and prints `LayoutDump::ToJson(w)` for each of them. Nothing in that loop looks at the rectangles, and nothing there touches `code`. A screen on which the menu is unusable therefore gives the same exit status as a good one. The information needed for a verdict is already in `widgets`, but the command leaves the judging to whoever reads the output.

The judging itself does not have to be invented. `LayoutDump::Problems` already takes a list of `WidgetLayout` and a screen size, and returns one readable line per fault: overlapping interactable widgets, widgets off the screen, text too big for its box, texts drawn over each other, and button parts sticking out. I want the command to use that function, so that it and the project's layout test probably agree on what a fault is. Writing separate rectangle tests here, or leaving them to a script that parses the JSON, would create a second definition that drifts. The JSON also lacks the `ink` rectangle, which the header marks as not printed, so a script could hardly find texts drawn over each other.

The main trap is that `Problems` expects the widgets of one panel page, while `widgets` holds all panels in one vector. Passing the whole vector would compare a button of one panel with a button of another that is never on screen at the same time, and would report overlaps that no player sees. So the new helper `PrintProblems` splits the vector wherever `panel` or `page` changes, and passes each run to `Problems` separately. Consecutive runs are enough, because `Walk` opens one panel at a time and collects it page by page. A map keyed by panel and page would also work, but it would lose the order in which the panels were opened and gain nothing.

Each fault is printed as the panel name, the page number and then the text from `Problems`. The texts may already mention the panel, which I still have to check. Even then the repetition is harmless, while a line without the panel and page would be hard to act on when every panel is walked. Faults go to stdout because they are the result of the command in this mode. The summary with the number of problems, the number of pages and the screen size goes to stderr, like the command's other messages. It also tells a clean result from a run that examined nothing, because it gives the page count even when there are zero problems.

For the exit code I choose 3. The command already uses 1 when the scratch store cannot be made or the menu is not reached, and 2 for wrong usage and for a failed `Walk`. If faults shared either value, a build script could not tell a broken layout from a broken invocation. The value gets a named constant, `kProblemsFound`, and the comment at the top of the file documents it, since scripts will depend on it.

The argument loop needs care. It currently assumes that each option has a value: it returns `Usage()` when nothing follows, and otherwise takes the next argument into `v`. A plain extra branch among the later comparisons would come too late, because by then the next argument is already consumed. I therefore handle `--check` before the test for a missing value and `continue` from there. The flag then works at the end of the command line as well as in front of another option, and the options that need a value are parsed as before.

Take `layout --size 720x1280 --check`. Under the present lines the loop reaches `--check` with `i + 1 >= argc`, so it prints the usage text and returns 2. Under the new lines `check` becomes true, the loop ends, and the game is laid out on the 720 by 1280 screen. If the walk yields four pages and none has a fault, stdout gets no fault line, stderr says `0 problems on 4 panel pages at 720x1280`, and `code` stays 0.

Now take a page 0 of `MenuUI` with two interactable widgets at `[100, 100, 200, 80]` and `[250, 100, 200, 80]`. They share the strip from x = 250 to x = 300. Without `--check`, both before and after the change, that is two JSON lines and `code` remains 0. With `--check`, `Problems` receives just this page and should report the overlap. The output is then a line starting with `MenuUI page 0: `, and `code` becomes 3.

Failures before the check must keep their meaning. If the menu is not reached, `code` is already 1, and if `Walk` fails it is 2. In both cases the check is skipped, so neither a reassuring summary nor a 3 can cover the real error. The plain listing keeps its present behaviour and prints whatever `widgets` holds regardless of `code`. The check sits before `app->Quit()`, but it reads only the collected records, so it does not depend on the panels still being open.

A test should pin down `--check` as the last argument and in front of `--size`, and that output without the flag is unchanged. It should also cover an unknown panel together with `--check`, which must still give 2 and no summary. The grouping deserves the most attention: two panels with buttons at the same coordinates must not produce an overlap, and two pages of one panel must be judged apart. The fault rules themselves belong to `Problems` and need no second set of cases here.

@@ -1,9 +1,12 @@
-// squadrun-sim layout --size WxH [--panel NAME] [--level N] [--insets L,B,R,T]
+// squadrun-sim layout --size WxH [--panel NAME] [--level N] [--insets L,B,R,T] [--check]
 // starts the game on a fresh store on a screen of WxH pixels (unsafe margins in pixels per
 // edge), opens each panel in turn, or only NAME, as a player first sees it, and prints one JSON
 // line per visible widget: panel, page, path below the view root, rect [x, y, w, h] in pixels
 // (origin top-left), interactable and text_fits (null without text). The level (2 unless told)
 // is the one stored at launch; from level 2 on the menu shows its upgrade cards.
+// With --check it prints the layout faults a player would see instead of the widgets (see
+// LayoutDump::Problems), one line each with the panel and page in front, then a summary on
+// stderr, and exits with 3 when there is any fault.
 #include "Commands.h"
 #include "Level/LevelRun.h"
 #include "Platform/App/Headless/HeadlessApp.h"
@@ -17,21 +20,52 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+// Exit code of --check when a panel has a fault; 1 and 2 mean the check itself did not run.
+constexpr int kProblemsFound = 3;
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: squadrun-sim layout --size WxH [--panel NAME] [--level N] [--insets L,B,R,T]\n");
+                 "usage: squadrun-sim layout --size WxH [--panel NAME] [--level N] [--insets L,B,R,T]\n"
+                 "                           [--check]\n");
     return 2;
+}
+
+// Prints the faults of every panel page in `widgets` and a summary; returns how many there are.
+// Pages are judged one by one, since widgets of different pages are never on screen together.
+// The walk collects page by page, so the widgets of one page lie next to each other.
+int PrintProblems(const std::vector<WidgetLayout>& widgets, float width, float height) {
+    int problems = 0, pages = 0;
+    for (auto begin = widgets.begin(); begin != widgets.end();) {
+        auto end = begin;
+        while (end != widgets.end() && end->panel == begin->panel && end->page == begin->page) ++end;
+        const std::vector<WidgetLayout> page(begin, end);
+        for (const std::string& problem : LayoutDump::Problems(page, width, height)) {
+            std::printf("%s page %d: %s\n", begin->panel.c_str(), begin->page, problem.c_str());
+            ++problems;
+        }
+        ++pages;
+        begin = end;
+    }
+    std::fprintf(stderr, "squadrun-sim: %d problems on %d panel pages at %.0fx%.0f\n", problems, pages,
+                 static_cast<double>(width), static_cast<double>(height));
+    return problems;
 }
 } // namespace
 
 int LayoutCommand(int argc, char** argv) {
     int width = 0, height = 0, level = 2;
+    bool check = false;
     ScreenInsets insets;
     std::string only;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--check") { // the one option without a value
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         std::string v = argv[++i];
         int used = 0;
@@ -85,8 +119,15 @@
             std::fprintf(stderr, "squadrun-sim: %s\n", error.c_str());
             code = 2;
         }
-        for (const WidgetLayout& w : widgets)
-            std::printf("%s\n", LayoutDump::ToJson(w).c_str());
+        if (check) {
+            // After a failed launch or walk there is nothing to judge: its own code stands.
+            if (code == 0 &&
+                PrintProblems(widgets, static_cast<float>(width), static_cast<float>(height)) > 0)
+                code = kProblemsFound;
+        } else {
+            for (const WidgetLayout& w : widgets)
+                std::printf("%s\n", LayoutDump::ToJson(w).c_str());
+        }
         app->Quit();
     }
     std::error_code ec;
